The report window previews a document that can run to many pages, but it never says how long the report is or which page is on screen, and scrolling is the only way to get around. In a long report that makes it hard to find a page or to tell someone where a figure stands. The window should show the current page and the total below the preview, keep both right as the user scrolls, and let the user go to the first, previous, next or last page, by mouse or keyboard, or type a page number.

The window puts a toolbar above a QPrintPreviewWidget, and the toolbar covers printing, exporting, zooming and closing. Nothing in that layout tells the user about pages. The preview widget knows how many pages it has and which one is current, through pageCount and currentPage, and it can move with setCurrentPage. The window simply does not use any of this, so the need can be met with what the widget already offers.

Take a report of seven pages. Today the user sees page one at page width, with no sign that six more follow except the scroll bar. To reach page five they scroll and count page breaks. After the change, the bar below the preview reads 1 "of 7" once the preview is built, with First page and Previous page disabled. Typing 5 and pressing Enter calls setCurrentPage(5), and then all four buttons are enabled because 5 is greater than 1 and less than 7.

I put the controls in a second bar under the preview instead of adding them to the existing toolbar. That toolbar already carries labelled buttons for several jobs, and four more labels plus a number field would probably push some of them into the overflow menu at the window's normal width. A separate bar also keeps page movement apart from actions such as Close, and its place under the page is where people look for a page number.

The controls have to be read and updated from several handlers: four button clicks, the number field and the preview's own signal. Keeping them as members would mean changing the class declaration for something only the constructor wires up. Instead I group the six pointers in a small local struct, PageControls, and each lambda captures a copy. The copies stay usable because the widgets and actions belong to the bar, which the window owns as its child.

The state of the bar is computed in one function, ShowCurrentPage, which always asks the preview for its page count and current page. I do not keep a page counter of my own. The user can change page by scrolling, and a separate counter would soon disagree with what is on screen. With the preview as the only source, each handler ends in the same refresh and the number, the total and the enabled states cannot drift apart.

Two events need that refresh. One is the preview's previewChanged signal, which covers the first build of the preview and the current page changing while the user scrolls. The other is a jump that the bar itself asks for. I do not want to depend on setCurrentPage emitting previewChanged, because the widget may treat a requested page as already current and stay silent. GoToPage therefore calls setCurrentPage and then ShowCurrentPage directly. If the signal also arrives, the second refresh merely sets the same values again.

There is a loop to avoid here. ShowCurrentPage writes the page into the spin box, and a spin box reports each changed value through valueChanged, which is the signal I use to jump. Without protection, scrolling from page 2 to page 3 would set the box to 3, and that would call setCurrentPage(3) and snap the view to the top of page 3 under the user's hand. A QSignalBlocker on the spin box during the refresh stops this, so only the user's own input reaches GoToPage. It covers setRange as well, which can also change the value.

Typing needs one more decision. By default a spin box reports each keystroke, so entering 12 in a report of 20 pages would first jump to page 1 and then rewrite the field while the user is still typing. I turn keyboard tracking off, so the value is reported when the user presses Enter or leaves the field. The arrow buttons of the box still act at once, which is what a user stepping through pages expects.

Before the preview is first built, there are no pages. In that state pageCount is 0, while currentPage may already say 1. ShowCurrentPage bounds the page between qMin(1, count) and count, which gives 0 for an empty preview, so the bar shows 0 "of 0". Both comparisons, page > 1 and page < count, are then false, and all four buttons are disabled. I refresh the bar once when it is created, so that it starts in this state rather than with stale defaults.

A report of one page is the other small case. The range becomes 1 to 1, the label says "of 1", and neither comparison holds, so the buttons stay disabled. The number field is enabled only when count is greater than 1, since there is nothing to choose. I prefer disabled controls to hiding the bar, because the total is useful even when it is one, and the layout does not jump when the preview arrives. On longer reports the range also keeps out numbers past the end, so a user cannot enter 9 when there are seven pages.

The number field has a layout detail. A spin box takes its preferred width from its range, and the range here starts as 0 to 0 and only later grows. The bar might then leave it too narrow for three digits. I set a maximum of 9999 first, fix the minimum width from the size hint that results, and let the refresh set the real range afterwards. That number is only a measure for the width and does not limit the length of a report.

For the keyboard I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain Page Up and Page Down would be the obvious choice, but the preview probably uses them to scroll within a page, and a window shortcut would take them away. At page width a page is often taller than the window, so that scrolling matters. The button labels get mnemonic letters that differ from those of the neighbouring Fit width, Whole page and Close actions.

In the layout, the bar goes after the preview, so the order from top to bottom is toolbar, preview, page bar. The preview still starts at page width, because the fitToWidth call remains the last step of the constructor. Zooming and fitting stay separate from page movement. The comment at the top describes the window's contents, so it has to mention the page bar too.

A test should show the window with HTML long enough for several pages and find the controls through the object names pageBar and pageNumber. It should check that the field's maximum equals the preview's pageCount and that its value is 1. Then it should trigger the next page action and expect currentPage to be 2 with the field agreeing, and set the field to the last page and expect the next and last actions to be disabled. A direct setCurrentPage from the test is a poor stand-in for scrolling, since it may not emit previewChanged. Moving the preview's scroll bar is the better check that the number follows the view.

@@ -1,6 +1,7 @@
 /*
  * Shows a rendered report in its own window: a print preview of a text document built from the
- * HTML, with a toolbar to print, export, zoom and close. The preview and the print dialog work on
+ * HTML, with a toolbar to print, export, zoom and close, and a page bar below the preview that
+ * shows the current page and moves between pages. The preview and the print dialog work on
  * the same high-resolution printer, which the window owns. Export works from the stored HTML
  * rather than the preview document, and a storage failure is shown in a message box.
  */
@@ -10,12 +11,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolBar>
@@ -45,6 +49,46 @@
     p.drawRect(QRectF(14, 15, 4, 5)); // clasp
     return QIcon(pixmap);
 }
+
+namespace {
+
+// The parts of the page bar that show or change the current page of the preview.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QLabel* total = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+};
+
+// Brings the page bar in line with the preview. Until the preview is first built it has no pages,
+// and the bar then shows 0 of 0 with its controls disabled.
+void ShowCurrentPage(const PageControls& controls, const QPrintPreviewWidget* preview)
+{
+    const int count = preview->pageCount();
+    const int page = qBound(qMin(1, count), preview->currentPage(), count);
+    // Showing the page must not count as the user asking for it, which would move the view.
+    const QSignalBlocker blocker(controls.number);
+    controls.number->setRange(qMin(1, count), count);
+    controls.number->setValue(page);
+    controls.number->setEnabled(count > 1);
+    controls.total->setText(ReportWindow::tr("of %1").arg(count));
+    controls.first->setEnabled(page > 1);
+    controls.previous->setEnabled(page > 1);
+    controls.next->setEnabled(page < count);
+    controls.last->setEnabled(page < count);
+}
+
+// Moves the preview to a page. The bar is refreshed here as well, because the preview need not
+// report a change of page that it was asked for.
+void GoToPage(const PageControls& controls, QPrintPreviewWidget* preview, int page)
+{
+    preview->setCurrentPage(page);
+    ShowCurrentPage(controls, preview);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& html, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window), html_(html), document_(MakeReportDocument(html)),
@@ -82,10 +126,45 @@
     toolbar->addSeparator();
     toolbar->addAction(tr("&Close"), this, &QWidget::close);
 
+    auto* pageBar = new QToolBar(this);
+    pageBar->setObjectName("pageBar");
+    pageBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    PageControls pages;
+    pages.first = pageBar->addAction(QIcon::fromTheme("go-first"), tr("Fi&rst page"));
+    pages.first->setShortcut(QKeySequence("Ctrl+Home"));
+    pages.previous = pageBar->addAction(QIcon::fromTheme("go-previous"), tr("Pre&vious page"));
+    pages.previous->setShortcut(QKeySequence("Ctrl+PgUp"));
+    pages.number = new QSpinBox(pageBar);
+    pages.number->setObjectName("pageNumber");
+    // A typed number counts once it is complete, so that typing 12 does not visit page 1 first.
+    pages.number->setKeyboardTracking(false);
+    // The field is made wide enough for four digits before the real page count is known.
+    pages.number->setMaximum(9999);
+    pages.number->setMinimumWidth(pages.number->sizeHint().width());
+    pageBar->addWidget(pages.number);
+    pages.total = new QLabel(pageBar);
+    pages.total->setContentsMargins(4, 0, 4, 0);
+    pageBar->addWidget(pages.total);
+    pages.next = pageBar->addAction(QIcon::fromTheme("go-next"), tr("&Next page"));
+    pages.next->setShortcut(QKeySequence("Ctrl+PgDown"));
+    pages.last = pageBar->addAction(QIcon::fromTheme("go-last"), tr("&Last page"));
+    pages.last->setShortcut(QKeySequence("Ctrl+End"));
+
+    connect(pages.first, &QAction::triggered, this, [this, pages] { GoToPage(pages, preview_, 1); });
+    connect(pages.previous, &QAction::triggered, this, [this, pages] { GoToPage(pages, preview_, preview_->currentPage() - 1); });
+    connect(pages.next, &QAction::triggered, this, [this, pages] { GoToPage(pages, preview_, preview_->currentPage() + 1); });
+    connect(pages.last, &QAction::triggered, this, [this, pages] { GoToPage(pages, preview_, preview_->pageCount()); });
+    connect(pages.number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, pages](int page) { GoToPage(pages, preview_, page); });
+    // The preview reports when it has been built and when scrolling reaches another page.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this, pages] { ShowCurrentPage(pages, preview_); });
+    ShowCurrentPage(pages, preview_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
     layout->addWidget(preview_);
+    layout->addWidget(pageBar);
     // The preview starts at page width once it is in the layout.
     preview_->fitToWidth();
 }
